The text listings of sessions and objects use fixed column widths. A value longer than its column, such as the 13-digit size of a 1 TiB sparse file under SIZE, pushes the rest of its row to the right, so the row no longer lines up with the heading or its neighbours. Make the columns of both text listings wide enough for the longest value they hold, and keep a session's message indented past the number column. Listings whose values already fit must print exactly as today, and the JSON form must not change.

Both listing functions print their text form with a pair of format strings, one for the heading and one for the rows. In PrintSessions the widths are 7, 10, 19, 8, 10 and 6, with ROOT unpadded at the end. In PrintObjects they are 5, 12, 19, 8 and 6, with PATH unpadded at the end. The numbers stand in the heading format and again in the row format, and nothing in either function looks at the values before it prints.

A printf width is only a minimum. When a value is longer, printf writes all of it and everything after it on that line moves right. No data is lost, but the table stops being a table for that row. The heading has already been written by then, so it cannot make room either.

The case I expect most is SIZE. It has 12 places, so it holds sizes up to 999999999999 bytes. A sparse file of 1 TiB has the size 1099511627776, which is 13 digits, and such files are ordinary as disk images. KBYTES, with 10 places, needs a session of 10000000000 kilobytes before it overflows, and CHUNK, with 8 places, overflows at 100000000.

Take an object listing with two files, one of 4096 bytes and one of 1099511627776 bytes. Under the present formats, the first row has KIND in 5 places, two spaces, SIZE in 12 places and two spaces, so MTIME starts after 21 characters. In the second row SIZE takes 13 characters and MTIME starts after 22. The heading agrees with the first row, and every later column of the second row is off by one.

With widths taken from the rows, SIZE becomes 13 places wide for the whole listing. The heading, the small file and the large file all start MTIME after 22 characters. The small size and the SIZE title each gain one more leading space, and nothing else in the listing differs.

The easy answer is to raise the constants, for instance SIZE to 20 places. I reject it because it makes every ordinary listing wider for the sake of a rare value, and it changes output that is fine today. I keep the present widths as the least ones instead and let a column grow only when a value needs it. A listing where all values fit then comes out byte for byte as before, which matters to anyone who compares or cuts that output.

Growing the columns means knowing the longest cell before the heading goes out. Both functions receive their rows as a complete vector, so a measuring pass over them is possible without any change to the callers. The alternative of formatting all cells into strings first and printing them afterwards would also work, but it holds a second copy of every path in memory. A session can have a great many objects, so I prefer to format each padded cell twice and store none of them. The price is some extra formatting time, including a second TimeText call per row.

I could measure with a handful of local ints and pass them to the existing formats through the star width. That leaves each column spread over the measuring loop, the heading format, the row format and the argument list, and those have to be kept in step by hand. A small Column description puts the title, the alignment, the least width and the function that yields the cell text in one place. FitColumns, PrintHeading and PrintRow then work for both listings, so the two cannot drift apart in how they pad.

Column is a template over the row type, because SessionRow and ObjectRow have nothing in common that the helpers could use. The cell function is a plain function pointer, since none of the cells needs captured state. The column lists are built by a function on each call, so the widths raised for one listing do not carry over to the next. That keeps the listing functions free of state, as the comment at the top of the file says they are.

The last column needs separate treatment. Today ROOT and PATH have no width and no trailing blanks, and that has to stay. FitColumns therefore skips the last column, and PrintCell writes it with a newline instead of padding. The "  (incomplete)" mark that follows an object's path becomes part of the PATH cell, which gives the same characters as the present row format.

The session message is easy to overlook. It is printed on its own line with an indentation of 7, the width of the SESSION column. Once that column can grow, a fixed 7 would be wrong, so the message has to use the width the column actually ended up with. For a session numbered 12345678 the column becomes 8 wide, and the message starts after 10 characters, directly under the STATUS text. With numbers of up to 7 digits it still starts after 9.

Numbers come from std::to_string, which gives the same decimal text as the present PRId64 conversions, sign included, so a negative value is measured with its minus sign. An empty session list still prints "no sessions" and returns before any columns are built. An empty object list still gets its heading at the least widths, because the measuring loop has nothing to look at. All least widths are at least as long as their titles, so the titles need no measuring.

The JSON branches return before the text part and do not use widths, so they stay as they are. In commands.cpp the calls pass a stream, the rows and the JSON flag, and the signatures do not change. The only new include is algorithm, which std::max needs. The comment at the top of the file names what the listing functions share, so it should mention the column helpers too.

A test should print to a temporary file and read it back. One case pins the compatible side: rows with short values must give exactly the present heading and row text, including a session with a message and an incomplete object. Another mixes a 4096-byte object with one of 1099511627776 bytes and checks that the MTIME text starts at the same offset in the heading and both rows. A third uses a session number of 8 digits and checks the indentation of its message. Passing the same rows with the JSON flag set would confirm that the JSON form is untouched.

@@ -3,12 +3,14 @@
  * ConsoleObserver writes messages, notes and progress to err_ and the session number to out_.
  * Progress redraws one unfinished line and marks it in lineOpen_; the other observer methods call
  * EndProgress before they print, so their text does not run into it. The listing functions keep no
- * state and share JsonString and TimeText.
+ * state and share JsonString, TimeText and the Column helpers, which fit the columns of a text
+ * listing to its rows.
  */
 #include "tools/kvnserver/output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
 
@@ -126,6 +128,74 @@
   return b;
 }
 
+namespace {
+
+enum class Align { Left, Right };
+
+// One column of a text listing: its title, the side its cells are set against, its width, and the
+// text of its cell for a given row. The width starts as the least one; FitColumns raises it.
+template <typename Row>
+struct Column {
+  const char* title;
+  Align align;
+  int width;
+  std::string (*cell)(const Row&);
+};
+
+// Raises each width to the longest cell among the rows. The last column is skipped, because
+// nothing follows it that would have to line up. The cells are formatted again when they are
+// printed, so that a long listing is not held in memory a second time.
+template <typename Row>
+void FitColumns(std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      Column<Row>& c = columns[i];
+      c.width = std::max(c.width, int(c.cell(r).size()));
+    }
+  }
+}
+
+// The last cell of a line gets no padding and ends the line instead.
+void PrintCell(FILE* out, const std::string& text, Align align, int width, bool last) {
+  if (last) {
+    fprintf(out, "%s\n", text.c_str());
+    return;
+  }
+  // A negative width makes printf pad on the right.
+  fprintf(out, "%*s  ", align == Align::Left ? -width : width, text.c_str());
+}
+
+template <typename Row>
+void PrintHeading(FILE* out, const std::vector<Column<Row>>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column<Row>& c = columns[i];
+    PrintCell(out, c.title, c.align, c.width, i + 1 == columns.size());
+  }
+}
+
+template <typename Row>
+void PrintRow(FILE* out, const std::vector<Column<Row>>& columns, const Row& r) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column<Row>& c = columns[i];
+    PrintCell(out, c.cell(r), c.align, c.width, i + 1 == columns.size());
+  }
+}
+
+// Built anew for each listing, so widths raised for one do not carry over to the next.
+std::vector<Column<SessionRow>> SessionColumns() {
+  return {
+      {"SESSION", Align::Right, 7, [](const SessionRow& r) { return std::to_string(r.number); }},
+      {"STATUS", Align::Left, 10, [](const SessionRow& r) { return r.status; }},
+      {"STARTED", Align::Left, 19, [](const SessionRow& r) { return TimeText(r.startTime); }},
+      {"FILES", Align::Right, 8, [](const SessionRow& r) { return std::to_string(r.files); }},
+      {"KBYTES", Align::Right, 10, [](const SessionRow& r) { return std::to_string(r.kbytes); }},
+      {"MISSED", Align::Right, 6, [](const SessionRow& r) { return std::to_string(r.missed); }},
+      {"ROOT", Align::Left, 0, [](const SessionRow& r) { return r.root; }},
+  };
+}
+
+}  // namespace
+
 void PrintSessions(FILE* out, const std::vector<SessionRow>& rows, bool json) {
   if (json) {
     fputs("[", out);
@@ -150,16 +220,32 @@
     fputs("no sessions\n", out);
     return;
   }
-  fprintf(out, "%7s  %-10s  %-19s  %8s  %10s  %6s  %s\n", "SESSION", "STATUS", "STARTED", "FILES", "KBYTES",
-          "MISSED", "ROOT");
+  std::vector<Column<SessionRow>> columns = SessionColumns();
+  FitColumns(columns, rows);
+  PrintHeading(out, columns);
   for (const SessionRow& r : rows) {
-    fprintf(out, "%7" PRId64 "  %-10s  %-19s  %8" PRId64 "  %10" PRId64 "  %6" PRId64 "  %s\n", r.number,
-            r.status.c_str(), TimeText(r.startTime).c_str(), r.files, r.kbytes, r.missed, r.root.c_str());
+    PrintRow(out, columns, r);
     // The message gets a line of its own under its session, indented past the number column;
     // sessions without one take a single line.
-    if (!r.message.empty()) fprintf(out, "%7s  %s\n", "", r.message.c_str());
-  }
-}
+    if (!r.message.empty()) fprintf(out, "%*s  %s\n", columns.front().width, "", r.message.c_str());
+  }
+}
+
+namespace {
+
+std::vector<Column<ObjectRow>> ObjectColumns() {
+  return {
+      {"KIND", Align::Left, 5, [](const ObjectRow& o) { return o.kind; }},
+      {"SIZE", Align::Right, 12, [](const ObjectRow& o) { return std::to_string(o.size); }},
+      {"MTIME", Align::Left, 19, [](const ObjectRow& o) { return TimeText(o.mtime); }},
+      {"CHUNK", Align::Right, 8, [](const ObjectRow& o) { return std::to_string(o.chunk); }},
+      {"OFFSET", Align::Right, 6, [](const ObjectRow& o) { return std::to_string(o.offset); }},
+      // The mark of an incomplete object follows its path in the same cell.
+      {"PATH", Align::Left, 0, [](const ObjectRow& o) { return o.path + (o.incomplete ? "  (incomplete)" : ""); }},
+  };
+}
+
+}  // namespace
 
 // The session s appears only in the text heading; the JSON form is the bare array of objects.
 void PrintObjects(FILE* out, const SessionRow& s, const std::vector<ObjectRow>& rows, bool json) {
@@ -179,10 +265,10 @@
   }
   fprintf(out, "session %" PRId64 " (%s), root %s, %zu objects\n", s.number, s.status.c_str(), s.root.c_str(),
           rows.size());
-  fprintf(out, "%-5s  %12s  %-19s  %8s  %6s  %s\n", "KIND", "SIZE", "MTIME", "CHUNK", "OFFSET", "PATH");
-  for (const ObjectRow& o : rows)
-    fprintf(out, "%-5s  %12" PRId64 "  %-19s  %8" PRId64 "  %6" PRId64 "  %s%s\n", o.kind.c_str(), o.size,
-            TimeText(o.mtime).c_str(), o.chunk, o.offset, o.path.c_str(), o.incomplete ? "  (incomplete)" : "");
+  std::vector<Column<ObjectRow>> columns = ObjectColumns();
+  FitColumns(columns, rows);
+  PrintHeading(out, columns);
+  for (const ObjectRow& o : rows) PrintRow(out, columns, o);
 }
 
 }  // namespace kvn
